A drain fails as soon as the driver declines to say how many bytes it still holds. The "not supported" answer (ENOTTY, EINVAL or ENOSYS) reaches the caller as if the device had failed, although the driver's own wait may work perfectly well. Drains should work on such lines too: the drain should rely on the driver's wait, still with a finite limit, and should not trust an empty transmitter while the queue is unknown. This should also hold if the count stops being available partway through. Real device errors must still be returned, and lines that do report their queue must behave as before.

Wait begins by asking Probe.QueuedBytes and returns whatever non-zero value comes back. The same pattern follows each sleep in the loop and appears once more before the driver's wait. For EIO after a hang-up that is right. For ENOTTY, EINVAL or ENOSYS it is too strict, because those values say that the driver lacks the request, not that the line is broken. TransmitterEmpty already treats these three values as "not reported" in its contract, and NotSupported exists to recognise them. The queue count gets no such tolerance, so a line without it can never be drained, even where DrainDriver would do the job.

The count serves two purposes, and both need an answer when it is missing. First, it sizes the deadline and the limit handed to DrainDriver. Second, it backs up the transmitter's "empty" state, since an empty transmitter does not prove that the driver has nothing left to feed it. The probe's contract for TransmitterEmpty speaks only of the transmitter, so I don't want to conclude "all sent" from it while the queue is unknown. That rules out setting queued to 0 on a refusal and carrying on, which would be the shortest fix: it would risk returning early, and it would shrink the limit to the line time of one character plus the margin.

Instead, I let the loop run only while the driver gives a count, and otherwise go straight to DrainDriver. For the limit I need an assumed size, and I take 4096 bytes, one page, which is probably the usual size of a serial driver's buffer. The figure is an upper limit on patience and not a delay: DrainDriver returns once the driver has sent everything, so an honest driver costs only its real line time. Only a driver that never finishes uses up the whole limit. A driver with a larger buffer could in principle outlast it, but the header already documents that Wait gives 0 once the bound has passed, so that case keeps its documented meaning.

A small helper, AskQueued, fits better than repeating the check at three call sites. It reads into a local variable and stores the value only on success, so a refusal leaves the previous number alone. This matters when the count disappears halfway: only the writing thread drains, so nothing should be added meanwhile, and the last count remains a safe upper limit. It is also far tighter than the assumed page. Because queued starts at the assumed size, the first refusal needs no special branch.

Take 9600 baud, 10 bits per character, and a driver that answers ENOTTY to the first question. Today Wait returns ENOTTY before it waits at all. With the change, queued stays at 4096, LineMs(4097) gives 4268 ms, and DrainDriver is called with a limit of 4318 ms once the 50 ms margin is added. Now suppose the driver first reports 20 bytes, its transmitter is not yet empty, and it refuses the count after the first sleep of 21 ms. Today that refusal is returned as an error. Afterwards queued remains 20, the loop ends, and DrainDriver gets 72 ms, which is the 22 ms for 21 characters plus the margin.

For a driver that does count, the helper returns 0 with the fresh number, so the loop condition and the limits work out as they do today. Other errors, such as EIO, still come back from each of the three places. When the first question is refused, TransmitterEmpty is never asked, so FReport learns nothing from that drain. That is fine, because no verdict about the transmitter has been reached. The serial device code that calls Wait needs no change, since it simply gets 0 where it used to get an error.

Tests should pin down a probe that refuses the count from the start: Wait returns the driver's result, DrainDriver receives 4318 ms at the settings above, and an "empty" transmitter does not cut the drain short. A second probe should refuse only after its first answer and show the 72 ms limit. A third should return EIO from QueuedBytes and see EIO come out of Wait, so that the tolerance does not swallow real failures.

@@ -10,8 +10,23 @@
 // Longest pause between two looks at the transmitter.
 constexpr std::uint64_t StepMaxMs = 50;
 
+// Bytes taken as queued while the driver has given no count: one page, as large as a serial
+// driver's buffer usually is. It only bounds the wait; a driver that is done sooner ends it.
+constexpr std::size_t UncountedBytes = 4096;
+
 bool NotSupported(int Error) {
     return Error == ENOTTY || Error == EINVAL || Error == ENOSYS;
+}
+
+// Asks how much the driver still holds. A driver that does not count its queue is no failure:
+// Counted is false then and Bytes keeps its value. Nothing is written during a drain, so an
+// earlier count stays an upper limit.
+int AskQueued(TDrainProbe& Probe, std::size_t& Bytes, bool& Counted) {
+    std::size_t answer = 0;
+    const int e = Probe.QueuedBytes(answer);
+    Counted = e == 0;
+    if (Counted) Bytes = answer;
+    return NotSupported(e) ? 0 : e;
 }
 
 } // namespace
@@ -24,13 +39,16 @@
 
 int TOutputDrain::Wait(TDrainProbe& Probe, std::uint32_t Baud, unsigned Bits) {
     using std::chrono::milliseconds;
-    std::size_t queued = 0;
-    if (const int e = Probe.QueuedBytes(queued)) return e;
+    std::size_t queued = UncountedBytes;
+    bool counted = false;
+    if (const int e = AskQueued(Probe, queued, counted)) return e;
     // The character in the transmitter itself counts too.
     const auto bound = milliseconds(LineMs(queued + 1, Baud, Bits) + DrainMarginMs);
     const auto deadline = Probe.Now() + bound;
 
-    while (FReport != lrNotReported) {
+    // Without a count, an empty transmitter does not tell whether the driver still holds bytes
+    // for it; only the driver's own wait can.
+    while (counted && FReport != lrNotReported) {
         // Asked before any sleep, so that a driver that refuses the question costs no time.
         bool empty = false;
         if (const int e = Probe.TransmitterEmpty(empty)) {
@@ -51,10 +69,10 @@
         const auto step = std::clamp<std::uint64_t>(
             LineMs(std::max<std::size_t>(queued, 1), Baud, Bits), 1, StepMaxMs);
         if (!Probe.Sleep(static_cast<int>(step))) return ECANCELED;
-        if (const int e = Probe.QueuedBytes(queued)) return e;
+        if (const int e = AskQueued(Probe, queued, counted)) return e;
     }
 
-    if (const int e = Probe.QueuedBytes(queued)) return e;
+    if (const int e = AskQueued(Probe, queued, counted)) return e;
     const auto left = std::chrono::duration_cast<milliseconds>(deadline - Probe.Now());
     const auto limit = std::max(left, milliseconds(LineMs(queued + 1, Baud, Bits) + DrainMarginMs));
     const int result = Probe.DrainDriver(static_cast<int>(limit.count()));
